The storage path tests save and restore environment variables by hand, and a run started without HOME continues afterwards with HOME set to an empty string. Afterwards the environment and the working folder should be exactly as they were, even when a check fails.

Coverage through the real environment and the disk is also thin. Please check that storageDir() honours APPDATA and XDG_DATA_HOME and ignores a relative XDG_DATA_HOME. Please also check that ensurePrivateDir() handles several starting permissions, makes missing parents private and leaves an existing parent's rights alone. These folders hold private data, so regressions should be caught here.

Two tests here change the process environment: the one that calls storageDir() with the data home missing or present, and the one that calls configDir() with a relative XDG_CONFIG_HOME. Each of them copies the old values into local QByteArray variables, changes the environment, makes one call and then puts the values back by hand. The configDir() test does the same with the working folder.

The restore code is not consistent. In the storageDir() test, XDG_DATA_HOME and APPDATA are written back only if the saved array is not null, which is right because both were unset a moment earlier. In the configDir() test, XDG_CONFIG_HOME is either unset or written back. HOME, however, goes through a plain qputenv("HOME", oldHome) in both tests, with no check for a null array.

That matters when the test binary is started without HOME. qgetenv("HOME") then returns a null QByteArray, and the test sets HOME to its temporary home. At the end, qputenv("HOME", oldHome) writes an empty value, so on a Unix system HOME now exists and is empty, where before it did not exist. With a starting value of /home/me the present lines restore /home/me correctly, so the fault shows only in an unusual environment, and it shows in silence.

Adding an isNull() test for HOME in both places would fix that, but it would be one more copy of logic that has already been written in two different forms. It would also keep the rule that the comment in the storageDir() test describes: every check has to wait until the environment is back, because a failing QCOMPARE or QVERIFY returns from the function at once. The next test that needs the environment would have to remember both points.

A scope object removes both problems. ScopedEnv records the value of a variable the first time it is changed, and its destructor either writes that value back or unsets the variable if the recorded array is null. Since a failing QtTest macro leaves the function by a return, the destructor still runs, and the checks can directly follow the call they are about. Without HOME at the start, the recorded value is null and HOME is unset again; with /home/me it is written back as before.

Recording only the first value is important. If a test set the same variable twice and each call overwrote the record, the destructor would restore the value from the first change instead of the one from before the test. A QHash keyed by the variable name is enough for this, because the variables are independent of each other and the order in which they are restored does not matter.

The working folder gets its own small class, ScopedWorkingDir. I prefer that to folding it into ScopedEnv, because the storageDir() test that relies only on HOME has no need to move. Its destructor also has to run before the temporary folder is deleted. It does, because the object is local to the test function, while the temporary folder belongs to the test class and is replaced only when the next test is prepared.

With the guards in place, it becomes cheap to send more cases through storageDir() itself. The present test removes APPDATA and XDG_DATA_HOME so that HOME decides, so it says nothing about whether storageDir() reads those two variables from the process. A wrong variable name in that function would go unnoticed there. The header states that storageDir() is storageDirPath() for this process, ensured with ensurePrivateDir(), so the expected folders follow from the documented order.

I want three rows for this. With APPDATA at roaming and XDG_DATA_HOME at xdg, both below the temporary folder, the result must be roaming/TarvoCounselor. With APPDATA unset, the same XDG_DATA_HOME must give xdg/TarvoCounselor. With XDG_DATA_HOME set to the relative value "data", the result must be home/.local/share/TarvoCounselor. The working folder is the temporary folder during the call, so a data folder created by mistake would appear there, and the last check looks for exactly that.

I deliberately leave out a row without HOME. storageDir() would then fall back to the account's home from the password database and create a folder in the real home of whoever runs the tests. That is not acceptable for a test that otherwise stays inside its temporary folder.

The existing storageDir() test can also say more about parents. It sets 0x7755 on .local and checks only .local afterwards, although share is the folder directly above the new one. I give share the same explicit rights and check it in the same way. In the fresh row both folders are created by the call and must have no group or other bits; in the other row both must still have theirs. Setting the rights explicitly matters for share too, since the rights from mkpath depend on the umask.

For ensurePrivateDir(), the present test starts from 0x7777 alone. The header promises that only the owner can enter the folder afterwards, so I turn the starting rights into a column with 0x7777, 0x7755, 0x7750 and 0x7700. Under the present lines only the first of these is tried; under the new ones each must end as owner read, write and execute once the User bits are masked out. The 0x7700 row shows that a folder which is private already is accepted and left usable. The comment that speaks of 0x7777 coming down to 0x7000 has to become general, because it would be true of one row only.

That test also contains the checks for a plain file in the folder's place and for a plain file as the parent. They have nothing to do with the starting rights and would be repeated for every row, so they move into a test of their own with their expectations unchanged. I add one check to them: the plain file is still a file after both refused calls.

The last gap is a direct call to ensurePrivateDir() with several missing levels. I start from an existing parent with 0x7755 and ask for first/second/TarvoCounselor below it. All three new folders must exist without group or other rights, and the parent's permissions must equal those read before the call. Comparing with the value that was read, and not with the constant, avoids any dependence on how Qt reports the User bits. The whole change relies on documented behaviour and needs nothing new from the program; the only extra include is <memory>, which std::unique_ptr calls for anyway.

@@ -4,7 +4,8 @@
  * order of choice is tested without touching the process environment. The others go through the
  * real environment or the disk, and look at which folder is made and which rights it ends up with.
  * All of them work under a temporary folder that is replaced before each run, so nothing left by
- * one run is seen by the next.
+ * one run is seen by the next. Tests that change the environment or the working folder do it through
+ * the scope guards below, which put the old state back even when a check fails.
  */
 #include "utils/storage_paths.h"
 
@@ -14,12 +15,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Mask of the rights that nobody but the owner should have. A folder counts as private when its
 // permissions ANDed with this give zero.
 const auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Changes variables of the process environment for the length of a scope. A failing QCOMPARE or
+// QVERIFY returns at once, and the destructor still puts the old values back.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            // qgetenv returns a null array for a variable that was not set. Writing that back
+            // would leave the variable set but empty, so it is removed instead.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable still sees the value to go back to.
+    void remember(const QByteArray& name)
+    {
+        if (!saved.contains(name))
+            saved.insert(name, qgetenv(name.constData()));
+    }
+
+    QHash<QByteArray, QByteArray> saved;
+};
+
+// Moves the working folder for the length of a scope. The temporary folder is left before it is
+// deleted, so that later tests do not run in a working folder that is gone.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& path) : old(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~ScopedWorkingDir() { QDir::setCurrent(old); }
+    Q_DISABLE_COPY(ScopedWorkingDir)
+
+private:
+    const QString old;
+};
 
 } // namespace
 
@@ -98,33 +153,58 @@
         if (dataHomeExists) {
             QDir().mkpath(home + "/.local/share");
             // Rights are set explicitly because those from mkpath depend on the umask. 0x7755
-            // leaves group and others read and execute, which the last check expects to find
-            // untouched in this row; in the other row .local must have none of them.
+            // leaves group and others read and execute, which the last checks expect to find
+            // untouched in this row; in the other row both folders must have none of them.
             QFile::setPermissions(home + "/.local", QFileDevice::Permissions(0x7755));
+            QFile::setPermissions(home + "/.local/share", QFileDevice::Permissions(0x7755));
         }
-        const QByteArray oldAppData = qgetenv("APPDATA");
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
+        ScopedEnv env;
         // Both variables would take precedence over HOME, so they are removed to let HOME decide.
-        qunsetenv("APPDATA");
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        env.unset("APPDATA");
+        env.unset("XDG_DATA_HOME");
+        env.set("HOME", QFile::encodeName(home));
         const QString dir = StoragePaths::storageDir();
-        qputenv("HOME", oldHome);
-        // qgetenv returns a null array for a variable that was not set. This one is already unset
-        // by now, so null needs no action.
-        if (!oldXdg.isNull())
-            qputenv("XDG_DATA_HOME", oldXdg);
-        if (!oldAppData.isNull())
-            qputenv("APPDATA", oldAppData);
-
-        // The checks come after the environment is put back: a failing QCOMPARE or QVERIFY returns
-        // at once and would skip those lines.
+
         QCOMPARE(dir, home + "/.local/share/TarvoCounselor");
         QVERIFY(QFileInfo(dir).isDir());
         QVERIFY(!(QFile::permissions(dir) & kOthers));
         // Folders made here are the owner's alone; one that existed keeps its rights.
         QCOMPARE(bool(QFile::permissions(home + "/.local") & kOthers), dataHomeExists);
+        QCOMPARE(bool(QFile::permissions(home + "/.local/share") & kOthers), dataHomeExists);
+    }
+
+    // The variables that come before HOME, read from the process environment; "@" stands for a
+    // fresh temporary folder. HOME is always set, so the account's real home is never touched.
+    void storageDirFollowsTheProcessEnvironment_data()
+    {
+        QTest::addColumn<QString>("appData");
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("APPDATA set") << "@/roaming" << "@/xdg" << "@/roaming/TarvoCounselor";
+        QTest::newRow("XDG data home set") << "" << "@/xdg" << "@/xdg/TarvoCounselor";
+        QTest::newRow("relative XDG data home is ignored") << "" << "data" << "@/home/.local/share/TarvoCounselor";
+    }
+    void storageDirFollowsTheProcessEnvironment()
+    {
+        QFETCH(QString, appData);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, expected);
+        auto at = [this](QString v) { return v.replace(QLatin1Char('@'), tmp->path()); };
+        // A relative "data" that is wrongly used would appear at <tmp>/data.
+        const ScopedWorkingDir cwd(tmp->path());
+        ScopedEnv env;
+        if (appData.isEmpty())
+            env.unset("APPDATA");
+        else
+            env.set("APPDATA", QFile::encodeName(at(appData)));
+        env.set("XDG_DATA_HOME", QFile::encodeName(at(xdgDataHome)));
+        env.set("HOME", QFile::encodeName(at("@/home")));
+        const QString dir = StoragePaths::storageDir();
+
+        QCOMPARE(dir, at(expected));
+        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY(!(QFile::permissions(dir) & kOthers));
+        QVERIFY(!QFileInfo::exists(tmp->path() + "/data"));
     }
 
     // The token key's folder follows the data folder's rules; "@" stands for a fresh temporary folder.
@@ -166,26 +246,14 @@
     {
         const QString home = tmp->path() + "/home";
         QDir().mkpath(home);
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        const QString oldCwd = QDir::currentPath();
         // A relative "config" would resolve against the working folder. Moving that to the
         // temporary folder means a wrongly made one would appear at <tmp>/config, where the last
         // check looks.
-        QDir::setCurrent(tmp->path());
-        qputenv("XDG_CONFIG_HOME", "config");
-        qputenv("HOME", QFile::encodeName(home));
+        const ScopedWorkingDir cwd(tmp->path());
+        ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", "config");
+        env.set("HOME", QFile::encodeName(home));
         const QString dir = StoragePaths::configDir();
-        qputenv("HOME", oldHome);
-        // The test set this variable itself, so if it was absent before it has to be removed
-        // again, not left alone.
-        if (oldXdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldXdg);
-        // Leave the temporary folder before it is deleted, so that later tests do not run in a
-        // working folder that is gone.
-        QDir::setCurrent(oldCwd);
 
         QCOMPARE(dir, home + "/.config/TarvoCounselor");
         QVERIFY(QFileInfo(dir).isDir());
@@ -193,24 +261,56 @@
         QVERIFY(!QFileInfo::exists(tmp->path() + "/config"));
     }
 
+    void ensurePrivateDirNarrowsAWideFolder_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::newRow("open to everybody") << 0x7777;
+        QTest::newRow("readable by everybody") << 0x7755;
+        QTest::newRow("readable by the group") << 0x7750;
+        QTest::newRow("private already") << 0x7700;
+    }
     void ensurePrivateDirNarrowsAWideFolder()
     {
+        QFETCH(int, rights);
         const QString dir = tmp->path() + "/TarvoCounselor";
         QDir().mkpath(dir);
-        // Opens the folder to everybody first, so the private rights seen below must come from
-        // ensurePrivateDir and not from the umask.
-        QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+        // Sets the row's rights first, so the private rights seen below do not come from the
+        // umask.
+        QFile::setPermissions(dir, QFileDevice::Permissions(rights));
         QVERIFY(StoragePaths::ensurePrivateDir(dir));
         // On Unix Qt reports the current user's rights beside the owner's, so the User bits are
-        // masked out. The exact comparison then fails on any group or other bit: 0x7777 has to
-        // come down to 0x7000.
+        // masked out. The exact comparison then fails on any group or other bit: every row has to
+        // end at 0x7000.
         QCOMPARE(QFile::permissions(dir) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void ensurePrivateDirRefusesAPlainFile()
+    {
         // A file where the folder should be: no folder, and it says so.
         writeFile(tmp->path() + "/plain");
         QVERIFY(!StoragePaths::ensurePrivateDir(tmp->path() + "/plain"));
         // Here the plain file is the parent, so the folder below it cannot be created at all.
         QVERIFY(!StoragePaths::ensurePrivateDir(tmp->path() + "/plain/TarvoCounselor"));
+        QVERIFY(QFileInfo(tmp->path() + "/plain").isFile());
+    }
+
+    void ensurePrivateDirMakesMissingParentsPrivate()
+    {
+        const QString parent = tmp->path() + "/existing";
+        QDir().mkpath(parent);
+        QFile::setPermissions(parent, QFileDevice::Permissions(0x7755));
+        const QFileDevice::Permissions before = QFile::permissions(parent);
+        const QString dir = parent + "/first/second/TarvoCounselor";
+        QVERIFY(StoragePaths::ensurePrivateDir(dir));
+        // Every level that was missing is the owner's alone, not just the last one.
+        const QStringList made = {parent + "/first", parent + "/first/second", dir};
+        for (const QString& path : made) {
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+            QVERIFY2(!(QFile::permissions(path) & kOthers), qPrintable(path));
+        }
+        // The parent that was there before keeps its rights.
+        QCOMPARE(QFile::permissions(parent), before);
     }
 
 private:
